The receive timeout, the log's font size and the log's colours can only be stepped: the timeout and the size by arrows, the colours by BTPalitra, which goes one way. A distant value takes many clicks, and the log is redrawn for every size or scheme passed. Let the user pick a common value directly by right-clicking the timeout read-out or its arrows, the font arrows, or BTPalitra, with the value in force ticked when it is offered. For the timeout and the font size, also let the user type a number. Arrows and button must keep working.

Each of these three settings has one way in today. The constructor connects `upClicked` and `downClicked` of `Srift` to `changeFontSize`, the arrows of `TimeOutRx` probably lead to a similar step for the timeout, and BTPalitra moves to the next of the six schemes. The font arrows move by one point, so going from 8 to 24 takes sixteen clicks. Each click runs `setFontSize`, which emits `fontSizeChosen`, so the log is redrawn at fifteen sizes that nobody wanted.

The colours have the same problem in another form. The button only goes forward, so a user who clicks once too often has to go round the remaining schemes to get back. Black with lime is the fifth entry of `ColourSchemes`, four presses from the first, and each press shows a scheme in the log on the way. The state is simple in all three cases, but the controls offer no direct access to it.

The read-out already has a context menu: `characters_` is added to `TimeOutAns` as an action for the 3.5-character timeout, and it takes no room in the window. I follow that precedent. The alternatives are spin boxes or combo boxes in the bar, but those would need new controls and a new layout, and `UpDown` deliberately has no position and no limits. Context menus leave the arrows and the button exactly as they are and only add a second way to the same setters.

The three menus share one shape, so I describe a menu once in a small `ValueMenu` struct: the control, the owner of the callback, the object name, the text and the function that applies a value. `offerValue` creates a checkable entry that keeps its value in `data()`. The owner is the context object of each connection, so an entry cannot call into a `TopBar` that is gone. These helpers can stay in the anonymous namespace, because they need no new member: the actions themselves hold the values.

For the tick I do not use an exclusive `QActionGroup`. The value in force is often not on the menu, for example a font size of 13 or a timeout counted in characters, and then nothing should be ticked. `markValue` goes through the control's actions and ticks the one whose data equals the value. It skips actions without data, which covers the separators, the entry for typing and `characters_`, whose own state `showTimeout` already maintains under a `QSignalBlocker`.

One detail of checkable actions matters here. Choosing an entry that is already ticked unticks it before `triggered` arrives. Because applying a value always ends in `showTimeout`, `setFontSize` or `setSchemeColours`, and each of these now calls `markValue`, the tick comes back at once. I connect to `triggered` and not to `toggled`, so setting ticks from code never applies a value by accident.

A chosen timeout has to do what an arrow does. `Terminal::stepTimeout` leaves the character mode and then sets the milliseconds, so the menu's callback calls `setTimeoutInCharacters(false)`, then `setRxTimeoutMs`, then `showTimeout(true)`, and emits `timeoutChanged`. Passing true gives the read-out the same colour as after an arrow: any value but 0 turns it yellow. The menu includes 0, because that value has its own colour rule after the arrows and should be as easy to return to as the others.

Take a timeout of 10 ms and a wish for 200 ms. Under the present lines the only way there is to step upwards, and every step changes the timeout in use. With the menu, the entry "TimeRX: 200" sets it in one action: the read-out says "TimeRX: 200", `timeoutChanged` is emitted once, and the tick moves from the entry for 10 to the entry for 200. If the character mode was on, `showTimeout` also unticks `characters_`.

A fixed list cannot contain every useful number, so the timeout and the font size also get an entry that opens a `QInputDialog`. Its label shows the permitted range. For the font this is `MinFontSize` to `MaxFontSize`, the same bounds as for the arrows. For the timeout I allow 0 to 60000 ms; a larger stored value stays in force unless the user accepts the dialog. I use `open()` and delete on close instead of a blocking `getInt`, so the constructor's callbacks do not wait inside a nested event loop while a port may be receiving.

The colour schemes have no names in `ColourSchemes`, and a bare number says little. Each entry therefore carries a small swatch with a letter in the scheme's text colour on its background, beside the number 1 to 6. Some desktops hide icons in menus, so I request them explicitly with `setIconVisibleInMenu`. `colourToQColor` resolves system colours against the current palette, so a swatch drawn once would be wrong after a switch to a dark theme. The event filter that already serves `FiltrLog` now also watches BTPalitra and redraws the swatches on `PaletteChange`.

A chosen scheme also has to become the button's position, so the callback sets `colourScheme_` before it calls `setSchemeColours`. If the user picks number 5, `colourScheme_` is 4, and the next press of BTPalitra gives the sixth scheme, red with blue. `setSchemeColours` itself only compares the two colours with the table to set the tick, and does not touch `colourScheme_`. Restored colours that match a scheme are therefore ticked, while the button goes on from wherever it stood, as it does now.

Texts need some care, because a Russian source text without a translation would show up unchanged in the English interface. I use forms that need none: "TimeRX: 50" as the read-out itself writes it, "12 pt", a plain scheme number, and an ellipsis in place of the number for the typed value. Tooltips stay as they are for the same reason.

The arrows of `TimeOutRx` share the read-out's actions through `addActions`, so there is one set of entries and one set of ticks in both places, including the 3.5-character entry. That entry remains the first action of `TimeOutAns`, and its object name does not change, so whatever looks it up still finds it. The new entries get object names too, such as Timeout50, FontSize12 and ColourScheme5, in keeping with how the window's controls are found.

A test should trigger Timeout200 while the character mode is on, and expect `rxTimeoutMs()` to be 200, the mode off, one `timeoutChanged` and only that millisecond entry ticked. It should trigger FontSize24 and expect one `fontSizeChosen` with 24, then press the up arrow and expect 25 with no size ticked. For the colours it should trigger ColourScheme5, check the pair in `coloursChosen`, and then click BTPalitra and expect the sixth. Triggering an entry that is already ticked should leave it ticked.

@@ -6,12 +6,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QIcon>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "serial/port_path.h"
 #include "presentation/appearance.h"
@@ -84,6 +92,119 @@
     if (i >= 0)
         return portNameAt(box, i);
     return portIndexOf(box, text) >= 0 ? text : QString();
+}
+
+// ---- Values chosen at once from a context menu ----
+
+// The receive timeouts offered, in milliseconds, and the longest one typed.
+constexpr std::array<int, 11> OfferedTimeouts{0, 1, 2, 5, 10, 20, 50, 100, 200, 500, 1000};
+constexpr int MaxTypedTimeout = 60000;
+
+// The font sizes offered, in points; typed ones have the arrows' bounds.
+constexpr std::array<int, 14> OfferedFontSizes{6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28, 36};
+static_assert(OfferedFontSizes.front() >= MinFontSize && OfferedFontSizes.back() <= MaxFontSize);
+
+// A control's context menu with some of the values that its arrows, or the
+// control itself, step through one by one.
+struct ValueMenu {
+    QWidget* control;  // whose context menu it is
+    QObject* owner;    // choose is called only while this exists
+    QString name;      // an entry's objectName: this and the value
+    QString text;      // an entry's text, with %1 for the value
+    std::function<void(int value)> choose;
+};
+
+void offerSeparator(const ValueMenu& menu)
+{
+    auto* separator = new QAction(menu.control);
+    separator->setSeparator(true);
+    menu.control->addAction(separator);
+}
+
+// An entry that chooses the value; it keeps the value as its data.
+void offerValue(const ValueMenu& menu, int value)
+{
+    auto* entry = new QAction(menu.text.arg(value), menu.control);
+    entry->setObjectName(menu.name + QString::number(value));
+    entry->setCheckable(true);
+    entry->setData(value);
+    menu.control->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu.owner,
+                     [choose = menu.choose, value] { choose(value); });
+}
+
+// An entry that asks for a value between least and most, starting from the
+// current one. The dialog is not waited for: receiving goes on under it.
+void offerTypedValue(const ValueMenu& menu, int least, int most, const std::function<int()>& current)
+{
+    auto* entry = new QAction(menu.text.arg(QStringLiteral("…")), menu.control);
+    entry->setObjectName(menu.name + QStringLiteral("Other"));
+    menu.control->addAction(entry);
+    QObject::connect(entry, &QAction::triggered, menu.owner, [menu, least, most, current] {
+        QWidget* window = menu.control->window();
+        auto* dialog = new QInputDialog(window);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(window->windowTitle());
+        dialog->setInputMode(QInputDialog::IntInput);
+        dialog->setLabelText(menu.text.arg(QStringLiteral("%1–%2").arg(least).arg(most)));
+        dialog->setIntRange(least, most);
+        dialog->setIntValue(std::clamp(current(), least, most));
+        QObject::connect(dialog, &QInputDialog::intValueSelected, menu.owner,
+                         [choose = menu.choose](int value) { choose(value); });
+        dialog->open();
+    });
+}
+
+// Ticks the entry of the value in force; none when the menu does not offer it.
+// Entries without a value (separators, "3.5 characters") are left alone.
+void markValue(const QWidget* control, std::optional<int> value)
+{
+    const QList<QAction*> entries = control->actions();
+    for (QAction* entry : entries)
+        if (entry->data().isValid())
+            entry->setChecked(value && entry->data().toInt() == *value);
+}
+
+// The number (from 1) of the scheme with these colours, if there is one.
+std::optional<int> schemeNumber(uint32_t back, uint32_t text)
+{
+    for (std::size_t i = 0; i < ColourSchemes.size(); ++i)
+        if (ColourSchemes[i].back == back && ColourSchemes[i].text == text)
+            return static_cast<int>(i) + 1;
+    return std::nullopt;
+}
+
+// A letter in the scheme's text colour on its background.
+QIcon schemeSwatch(const ColourScheme& scheme)
+{
+    constexpr int Side = 32;
+    QPixmap picture(Side, Side);
+    picture.fill(colourToQColor(scheme.back));
+    QPainter painter(&picture);
+    // The frame sets a swatch off from a menu of the same colour.
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, Side - 1, Side - 1);
+    QFont font = painter.font();
+    font.setPixelSize(Side * 3 / 4);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(colourToQColor(scheme.text));
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("A"));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Draws the swatches of the scheme entries in the palette of the moment.
+void drawSwatches(const QWidget* control)
+{
+    const QList<QAction*> entries = control->actions();
+    for (QAction* entry : entries) {
+        if (!entry->data().isValid())
+            continue;
+        entry->setIcon(schemeSwatch(ColourSchemes[static_cast<std::size_t>(entry->data().toInt() - 1)]));
+        // A scheme has no name: its colours show even where menus have no icons.
+        entry->setIconVisibleInMenu(true);
+    }
 }
 
 }  // namespace
@@ -124,8 +245,33 @@
         showTimeout(false);
         emit timeoutChanged();
     });
+    // Below it the common timeouts and one to type; as after an arrow, a
+    // choice leaves "3.5 characters".
+    const ValueMenu timeouts{c_.TimeOutAns, this, QStringLiteral("Timeout"), QStringLiteral("TimeRX: %1"),
+                             [this](int ms) {
+                                 terminal_.setTimeoutInCharacters(false);
+                                 terminal_.setRxTimeoutMs(ms);
+                                 showTimeout(true);
+                                 emit timeoutChanged();
+                             }};
+    offerSeparator(timeouts);
+    for (const int ms : OfferedTimeouts)
+        offerValue(timeouts, ms);
+    offerSeparator(timeouts);
+    offerTypedValue(timeouts, 0, MaxTypedTimeout, [this] { return terminal_.rxTimeoutMs(); });
+    // The arrows beside the read-out open the same menu.
+    c_.TimeOutRx->setContextMenuPolicy(Qt::ActionsContextMenu);
+    c_.TimeOutRx->addActions(c_.TimeOutAns->actions());
     connect(c_.Srift, &UpDown::upClicked, this, [this] { changeFontSize(true); });
     connect(c_.Srift, &UpDown::downClicked, this, [this] { changeFontSize(false); });
+    const ValueMenu fontSizes{c_.Srift, this, QStringLiteral("FontSize"), QStringLiteral("%1 pt"),
+                              [this](int points) { setFontSize(points); }};
+    c_.Srift->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const int points : OfferedFontSizes)
+        offerValue(fontSizes, points);
+    offerSeparator(fontSizes);
+    offerTypedValue(fontSizes, MinFontSize, MaxFontSize, [this] { return fontSize_; });
+    markValue(c_.Srift, fontSize_);
     connect(c_.BTLog, &QPushButton::clicked, this, &TopBar::clearLogRequested);
     connect(c_.BtInfo, &QPushButton::clicked, this, &TopBar::aboutRequested);
     connect(c_.AutoConnect, &QCheckBox::toggled, this, [this](bool on) { terminal_.setAutoConnect(on); });
@@ -135,6 +281,21 @@
     terminal_.setFilter(toCp1251(c_.FiltrLog->text()));
     c_.FiltrLog->installEventFilter(this);
     updateFilterColour(false);
+    // BTPalitra's context menu: the schemes by number, each with its colours.
+    // The button goes on from the scheme chosen there.
+    const ValueMenu schemes{c_.BTPalitra, this, QStringLiteral("ColourScheme"), QStringLiteral("%1"),
+                            [this](int number) {
+                                colourScheme_ = number - 1;
+                                const ColourScheme& scheme =
+                                    ColourSchemes[static_cast<std::size_t>(colourScheme_)];
+                                setSchemeColours(scheme.back, scheme.text);
+                            }};
+    c_.BTPalitra->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int number = 1; number <= static_cast<int>(ColourSchemes.size()); ++number)
+        offerValue(schemes, number);
+    drawSwatches(c_.BTPalitra);
+    markValue(c_.BTPalitra, schemeNumber(schemeBack_, schemeText_));
+    c_.BTPalitra->installEventFilter(this);
     // A label longer than the box shows its start, the port's name.
     connect(c_.ComPort, &QComboBox::currentIndexChanged, this, [this] {
         if (QLineEdit* edit = c_.ComPort->lineEdit())
@@ -311,6 +472,8 @@
         const QSignalBlocker quiet(characters_);
         characters_->setChecked(terminal_.timeoutInCharacters());
     }
+    // Counted in characters, no timeout in milliseconds is in force.
+    markValue(c_.TimeOutAns, terminal_.timeoutInCharacters() ? std::nullopt : std::optional<int>(v));
     if (msToolTip_.isNull())
         msToolTip_ = c_.TimeOutAns->toolTip();
     if (terminal_.timeoutInCharacters()) {
@@ -337,6 +500,9 @@
         else if (event->type() == QEvent::MouseButtonPress)
             updateFilterColour(true);
     }
+    // The swatches hold system colours: another palette, other pictures.
+    if (watched == c_.BTPalitra && event->type() == QEvent::PaletteChange)
+        drawSwatches(c_.BTPalitra);
     return QObject::eventFilter(watched, event);
 }
 
@@ -353,6 +519,7 @@
 void TopBar::setFontSize(int32_t points)
 {
     fontSize_ = points;
+    markValue(c_.Srift, fontSize_);
     // A stored size the toolkit cannot draw is drawn at the nearest size it can;
     // the value itself is kept and saved as it is.
     emit fontSizeChosen(std::clamp<int32_t>(fontSize_, 1, MaxFontSize));
@@ -367,6 +534,8 @@
 {
     schemeBack_ = back;
     schemeText_ = text;
+    // Restored colours may be those of a scheme, or of none.
+    markValue(c_.BTPalitra, schemeNumber(back, text));
     emit coloursChosen(back, text);
 }
 
